The InstanceLock constructor mixes finding a usable lock file with taking the lock, and it tracks the outcome in a descriptor that is reassigned along the way. Make the constructor read as a plain sequence of steps, so its error handling is easier to check. Behaviour must stay as it is.

The constructor opens the lock file, closes the descriptor and sets `fd` to -1 when `onlyOurs` rejects it, and then tests `fd < 0` to call `freshLockFile`. Straight after that it tests `fd < 0` again, this time to report a failure. The same condition therefore means "try the fallback" at first and "give up" two lines later. The -1 written by hand exists only to steer a rejected file into the branch for a failed open.

I move these steps into a helper in the anonymous namespace, `openLockFile`, which returns either a usable descriptor or -1. It returns early when the opened file passes `onlyOurs`, closes the file when it does not, and otherwise ends in `freshLockFile`. The constructor is left with one `const int fd` and one failure test. I could fold the open into `freshLockFile` instead, but that name promises a new file, and reusing an existing one would contradict it. I pass `path` along with `directory` because the constructor already has it and still needs it for its message.

Two inputs show that the result is the same. If the path is a symbolic link, `O_NOFOLLOW` makes the open fail with -1. Today the first `if` is skipped and the second calls `freshLockFile`; in the helper, the `fd >= 0` block is skipped and the final return makes the same call. If the file opens as descriptor 5 but has mode 0644, `onlyOurs` should reject it, since the lock file is meant to be 0600. Today 5 is closed, `fd` becomes -1 and the fallback runs; the helper closes 5 and falls through to the same fallback.

The errno that reaches `problem_` still comes from `freshLockFile`, because that is the last call before a failure is reported. No caller needs to change. Tests should pin down that `held()` is true both for an acceptable existing file and for one with looser permissions, and that the latter ends up as 0600.

@@ -41,6 +41,19 @@
     return fd;
 }
 
+// The lock file at `path` in `directory`: the one that is there (or is made now) when it is only
+// ours, else a fresh one in its place. -1 with errno on failure.
+int openLockFile(const std::string& directory, const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        if (onlyOurs(fd))
+            return fd;
+        ::close(fd);
+    }
+    return freshLockFile(directory);
+}
+
 // "process 1234 (dravok --port sim)" from the pid the holder wrote, as far as it can be read.
 std::string describeHolder(int fd) {
     char buffer[32] = {};
@@ -72,13 +85,7 @@
         return;
     }
     const std::string path = directory + "/" + FileName;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd >= 0 && !onlyOurs(fd)) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0)
-        fd = freshLockFile(directory);
+    const int fd = openLockFile(directory, path);
     if (fd < 0) {
         problem_ = "cannot make the lock file " + path + ": " + std::strerror(errno);
         return;
